Several reason-paper form tests can pass although the text they are about was never printed. A long-name layout check succeeds on a form that prints nothing, the 규격 comparison succeeds when the unit label is missing, and the section test can read past its list when a later heading is absent. Make such omissions fail cleanly, and pin down reasons 3, 4 and 6 too. A proof image form that skips a page should also fail. Long-name failures should identify the page, the kind of form and, where it applies, the org4 setting, with separate tests instead of one.

The tests here mostly look for something wrong on a prepared page, and several of them forget to require that the thing they inspect is on the page at all. `Overlaps` is the clearest case. It collects clashing pairs and texts off the frame, and the long-name test compares the result with an empty vector. A report whose pages hold no text gives exactly that empty vector, so the most broken form possible counts as a perfect layout.

The 규격 test has the same hole in another shape. `unitTop` returns -1 when the unit label is missing, and the check compares `unitTop(size + " ")` with `unitTop(size)`. If the label disappears from the paper, or if its caption is spelled differently one day, both calls return -1. At n = 30 the check then compares -1 with -1 and passes, and it does so for every later n up to 75.

In `SpecialTitlePrintsSmaller` the text size is only checked inside `if (t.text == "사유")`. When no item reads "사유", the body never runs. The title check above it still works, but the second half of the test, which concerns `textSize`, silently checks nothing.

The section test is worse than vacuous. The lambda `at` returns `lines.size()` for a missing text, and the comment says that the `ASSERT_LT` therefore comes before any indexing. That assertion only covers "1. 절감사유". Suppose the paper prints ten lines and "2. " is not among them: `at("2. ")` is 10 and the test reads `lines[11]`, which is past the end of the vector. The same happens for "4. 증빙". What should be a readable failure is undefined behaviour.

I therefore want one small lookup, `LineAfter`, that returns the line following a given one. When the text is missing or is the last line, it returns a sentence starting with "nothing after". That sentence matches none of the expected values, so `EXPECT_EQ` fails and prints which heading was looked for. In the ten-line example the comparison becomes "nothing after 2. " against "null", with no index involved. Adding an `ASSERT_LT` per heading would also catch a missing one, but it would need a line for each heading, and a heading on the last line would still index one past the end.

With that lookup in place it is cheap to complete what the test's own comments claim. They say that reasons 1 to 3 print as written, yet only 1 and 2 are checked, so I add "3. 근거" followed by "다". The test name also says that "null" is blank from reason 4 on. Reasons 2 and 4 are both "null", so counting exactly one "null" among the lines pins both halves of that rule. Reason 6, "바", gets the same zero count that reason 5 has today.

For the layout check I turn `Overlaps` into `LayoutFaults`, which reports omissions as faults along with the clashes. It remembers whether any text contains "아주", the first two characters of `kLong`, and adds "the long name is on no page" when none does. I look for two characters rather than the whole word because `WrapLines` breaks a word that is wider than its column between characters, so the full `kLong` may never stand on one line. Its beginning starts a line or follows a prefix, and a column narrower than two characters is not plausible.

A form with no text now yields one fault instead of an empty vector, and the comparison fails with that sentence. This also covers a form that prints only its fixed captions, which a plain check for non-empty texts would let through. The geometry stays as it is: the 0.3 mm tolerance and the limits of 10 and 19 mm are untouched, because I have no grounds for other numbers.

The image forms need one more condition. `ReasonForms.h` describes both as one page per proof, and the test gives them two proofs, the second in `Unsupported` state. If a form stopped after the first proof, the message of the second would never be laid out and the check would not notice. `LayoutFaults` takes a least page count, 1 by default, and the image tests pass `proofs.size()`. I ask for at least that many rather than exactly that many, because whether long headings could push a proof onto a further page depends on layout code that I would still have to check.

Each clash should also say where it is. Today the message is only "a / b", and with every long text built from the same word, that hardly helps. With the prefix it reads "page 2: a / b", and the off-frame message gets the same prefix. To number the pages I keep the prepared `Document` in a local and loop by index. This still prepares the report only once per call, so the forms are exercised exactly as they are today.

The single long-name test is the other obstacle to reading a failure. It runs the cover, paper and breakdown forms in a loop over `org4`, and a failed expectation does not say which of the two settings was active. I considered a `SCOPED_TRACE` in the loop, which is smaller, but every form would still share one test name. GoogleTest already has value-parameterised tests, and `testing::Bool()` fits the setting exactly: a failure then shows the parameter, and one form can be run alone.

The plan list and plan detail forms have no such setting and become ordinary tests. The two image forms stay together in one test because they share the same proofs, and the failing expression names `images` or `planImages`. The item of three long words is now needed in several tests, so a one-line `LongItem` builds it. In the breakdown and image tests I keep the item in a local variable, as the old test does, so that it outlives the form.

The remaining two corrections are small. The 규격 test stores `unitTop(size)` in `plain`, asserts that it is not negative and then compares the version with the blank against it. With a missing label, n = 30 now stops the test at -1 instead of passing. The title test counts the items that read "사유" and expects more than none. I do not add a check that the unit label moves down between 30 and 75 characters: it probably does, but that depends on column widths that I would have to confirm first.

None of this changes what the forms are given, so a correct program should pass as before. The inputs are the same names, prices, proofs and rows, and the old expectations all survive in some form. The visible difference for anyone running the suite is that `LongNamesAndFifteenDigitAmountsStayApart` is replaced by six tests, three of which run once per `org4` value. A saved test filter with the old name would need updating.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tw::reports::reason {
 namespace {
@@ -29,11 +32,27 @@
     return lines;
 }
 
-// Texts of one page that overlap each other, as "a / b".
-std::vector<std::string> Overlaps(report::Report& r) {
+// The line printed right after the first one that reads `text`. Without such a line the result
+// says so, which equals no expected text: the check fails instead of reading past the end.
+std::string LineAfter(const std::vector<std::string>& lines, const std::string& text) {
+    const auto at = std::find(lines.begin(), lines.end(), text);
+    if (at == lines.end() || at + 1 == lines.end()) return "nothing after " + text;
+    return *(at + 1);
+}
+
+// What is wrong with a report filled with kLong: texts of one page that overlap each other, as
+// "page 1: a / b", texts off the frame, fewer pages than `leastPages`, and a long name that was
+// not printed at all, since a form without texts has none that overlap.
+std::vector<std::string> LayoutFaults(report::Report& r, std::size_t leastPages = 1) {
     std::vector<std::string> found;
+    const report::Document document = r.Prepare();
+    if (document.pages.size() < leastPages)
+        found.push_back("only " + std::to_string(document.pages.size()) + " page(s)");
+    bool named = false;
     // Each call prepares the report anew and checks pairs within one page only.
-    for (const report::Page& page : r.Prepare().pages) {
+    for (std::size_t p = 0; p < document.pages.size(); ++p) {
+        const report::Page& page = document.pages[p];
+        const std::string where = "page " + std::to_string(p + 1) + ": ";
         std::vector<const report::TextItem*> texts;
         for (const report::Item& item : page.items)
             if (const auto* t = std::get_if<report::TextItem>(&item)) texts.push_back(t);
@@ -47,18 +66,22 @@
                 // not below 15, so they count as touching, not overlapping.
                 if (a.left < b.Right() && b.left < a.Right() && a.top + h < b.Bottom() &&
                     b.top + h < a.Bottom())
-                    found.push_back(texts[i]->text + " / " + texts[j]->text);
+                    found.push_back(where + texts[i]->text + " / " + texts[j]->text);
             }
         // A text also fails when it reaches past 10 mm above the page bottom or 19 mm before the
         // right edge.
-        for (const report::TextItem* t : texts)
+        for (const report::TextItem* t : texts) {
+            named = named || t->text.find("아주") != std::string::npos;
             if (t->rect.Bottom() > page.height - 10 || t->rect.Right() > page.width - 19)
-                found.push_back(t->text + " off the frame");
-    }
+                found.push_back(where + t->text + " off the frame");
+        }
+    }
+    if (!named) found.push_back("the long name is on no page");
     return found;
 }
 
-// A single word with no blanks, so a layout can only break it inside the word.
+// A single word with no blanks, so a layout can only break it inside the word. LayoutFaults
+// looks for its first two characters, which stay together when the rest is broken off.
 const std::string kLong = "아주긴공종명칭이반복되는경우를시험하기위한매우긴이름입니다";
 
 // Every field is filled to its widest: 15-digit prices, a grouped quantity, and the name reused
@@ -77,17 +100,15 @@
     TReasonPaperForm form(false, "자재 구매방법 개선에 의한 절감", Item("레미콘"), paper,
                           {{1, "절감사유"}, {3, "근거"}, {4, "증빙"}}, {"견적서"});
     const auto lines = Lines(form.Report());
-    // at returns lines.size() when a text is missing, which is why the ASSERT comes before any
-    // indexing.
-    auto at = [&](const std::string& text) {
-        return std::find(lines.begin(), lines.end(), text) - lines.begin();
-    };
-    ASSERT_LT(at("1. 절감사유"), std::ptrdiff_t(lines.size()));
-    EXPECT_EQ(lines[std::size_t(at("1. 절감사유") + 1)], "가");
-    EXPECT_EQ(lines[std::size_t(at("2. ") + 1)], "null"); // reasons 1 to 3 print as written
+    EXPECT_EQ(LineAfter(lines, "1. 절감사유"), "가");
+    EXPECT_EQ(LineAfter(lines, "2. "), "null"); // reasons 1 to 3 print as written
+    EXPECT_EQ(LineAfter(lines, "3. 근거"), "다");
     // Heading 4 is followed by the evidence file name in place of its reason text.
-    EXPECT_EQ(lines[std::size_t(at("4. 증빙") + 1)], "파일명 : 견적서");
+    EXPECT_EQ(LineAfter(lines, "4. 증빙"), "파일명 : 견적서");
+    // Reason 4 is "null" as well but blank on paper, which leaves the one of reason 2.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "null"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "마"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "바"), 0);
 }
 
 TEST(ReasonPaper, SpecialTitlePrintsSmaller) {
@@ -101,11 +122,14 @@
         ASSERT_FALSE(texts.empty());
         // The title is taken to be the first text item of the prepared pages.
         EXPECT_DOUBLE_EQ(texts.front().font.Points(), titleSize) << title;
+        int reasons = 0;
         for (const report::TextItem& t : texts) {
             if (t.text == "사유") {
+                ++reasons;
                 EXPECT_DOUBLE_EQ(t.font.Points(), textSize) << title;
             }
         }
+        EXPECT_GT(reasons, 0) << title; // otherwise no text size was checked
     }
 }
 
@@ -129,7 +153,9 @@
     for (int n = 1; n <= 75; ++n) {
         size += "가";
         if (n < 30) continue;
-        EXPECT_DOUBLE_EQ(unitTop(size + " "), unitTop(size)) << n;
+        const double plain = unitTop(size);
+        ASSERT_GE(plain, 0.0) << n; // two missing labels would compare equal
+        EXPECT_DOUBLE_EQ(unitTop(size + " "), plain) << n;
     }
 }
 
@@ -150,34 +176,58 @@
     int row_ = 0;
 };
 
-TEST(ReasonForms, LongNamesAndFifteenDigitAmountsStayApart) {
-    const TReasonItem item = Item(kLong + " " + kLong + " " + kLong);
+// An item whose name, size and memo are three long words each, with 15-digit prices.
+TReasonItem LongItem() { return Item(kLong + " " + kLong + " " + kLong); }
+
+// Cover, paper and breakdown forms are checked with both org4 settings: the parameter.
+class ReasonFormsByOrg4 : public testing::TestWithParam<bool> {};
+
+TEST_P(ReasonFormsByOrg4, CoverKeepsLongNamesApart) {
+    TReasonCover cover(GetParam(), kLong + kLong + kLong, "간접노무비");
+    EXPECT_EQ(LayoutFaults(cover.report), std::vector<std::string>{});
+}
+
+TEST_P(ReasonFormsByOrg4, PaperKeepsLongNamesAndAmountsApart) {
+    const TReasonItem item = LongItem();
     TResonPaper paper{.brNo = 1, .reasons = {kLong + kLong + kLong, "", "", "", "", ""},
                       .evidencePath = ""};
-    // Cover, paper and breakdown forms are checked with both org4 settings.
-    for (bool org4 : {false, true}) {
-        TReasonCover cover(org4, kLong + kLong + kLong, "간접노무비");
-        EXPECT_EQ(Overlaps(cover.report), std::vector<std::string>{});
-        TReasonPaperForm form(org4, kLongReasonTitle, item, paper, {{1, kLong}}, {kLong, kLong});
-        EXPECT_EQ(Overlaps(form.Report()), std::vector<std::string>{});
-        Rows rows;
-        TBreakdownForm breakdown(org4, kLong, item, rows);
-        EXPECT_EQ(Overlaps(breakdown.Report()), std::vector<std::string>{});
-    }
+    TReasonPaperForm form(GetParam(), kLongReasonTitle, item, paper, {{1, kLong}},
+                          {kLong, kLong});
+    EXPECT_EQ(LayoutFaults(form.Report()), std::vector<std::string>{});
+}
+
+TEST_P(ReasonFormsByOrg4, BreakdownKeepsLongNamesAndAmountsApart) {
+    const TReasonItem item = LongItem();
+    Rows rows;
+    TBreakdownForm breakdown(GetParam(), kLong, item, rows);
+    EXPECT_EQ(LayoutFaults(breakdown.Report()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Org4, ReasonFormsByOrg4, testing::Bool());
+
+TEST(ReasonForms, PlanListKeepsLongNamesAndAmountsApart) {
     Rows rows;
     TPlanListForm list("3", kLong, rows);
-    EXPECT_EQ(Overlaps(list.Report()), std::vector<std::string>{});
+    EXPECT_EQ(LayoutFaults(list.Report()), std::vector<std::string>{});
+}
+
+TEST(ReasonForms, PlanDetailKeepsLongNamesApart) {
     TPlanDetailForm detail(kLong + kLong, kLong, {{"■" + kLong, kLong + " " + kLong}});
-    EXPECT_EQ(Overlaps(detail.Report()), std::vector<std::string>{});
+    EXPECT_EQ(LayoutFaults(detail.Report()), std::vector<std::string>{});
+}
+
+// Both image forms print a page per proof, so neither may stop after the first one.
+TEST(ReasonForms, ImagePagesKeepLongNamesApart) {
+    const TReasonItem item = LongItem();
     // The second proof page is in Unsupported state, so its message is laid out in place of a
     // picture.
     std::vector<TProofPage> proofs(2);
     proofs[0].name = kLong + kLong;
     proofs[1].picture.state = proof::ProofState::Unsupported;
     TProofImageForm images(proofs, kLong, kLong + kLong, item);
-    EXPECT_EQ(Overlaps(images.Report()), std::vector<std::string>{});
+    EXPECT_EQ(LayoutFaults(images.Report(), proofs.size()), std::vector<std::string>{});
     TPlanImageForm planImages(proofs, kLong + kLong, kLong);
-    EXPECT_EQ(Overlaps(planImages.Report()), std::vector<std::string>{});
+    EXPECT_EQ(LayoutFaults(planImages.Report(), proofs.size()), std::vector<std::string>{});
 }
 
 } // namespace
